The recording machine in the palette effect tests keeps only the table passed to each DAC transfer. It drops the range of entries and the moment of the transfer. The frame-by-frame checks therefore still pass if an effect changes its colour in the table but never sends that entry, or if several transfers land in one frame. The checks should look at what was really sent, and at which retrace. The marker pulse should be followed through both of its turns, and the cursor blink should be shown to send its new colour on the step that turns.

DacRecorder overrides loadDac(table, first, count), pushes a copy of table onto loads and then forwards all three arguments to ScriptedMachine::loadDac. The copy is right, because an effect changes the same palette again before its next transfer. However, first and count are not stored, and neither is the machine's retrace count at that moment. The recorder is meant to show the frames in between, yet it remembers only one of the three facts that describe a transfer.

This matters because the table passed in is the whole 256-entry DacTable, whatever range goes with it. When the fade test reads entry 14 of a recorded table, it learns what the palette held at that time. It does not learn whether entry 14 was among the entries sent. An effect that updates the palette correctly but transfers the wrong range satisfies every frame-by-frame comparison in that loop.

An example makes the gap concrete. Suppose step 127 of the fade stores {63, 63, 0} in entry 14 and calls loadDac with first 0 and count 14, so entries 0 to 13 are sent. Today loads[127][14] gives {63, 63, 0} and the check passes, although the screen would not show the new yellow. If the recorder respects the range, asking for entry 14 gives nothing, which is not equal to {63, 63, 0}, so the check fails as it should.

I therefore make each element of loads a small Transfer record with the table, first, count and the value of retraces when the transfer came. The record has one query, sent(entry), which returns the colour if the entry lies in the range and an empty std::optional otherwise. An optional compares directly with an Rgb6, so a check keeps its present form and covers both questions at once: was the entry sent, and with which colour.

The alternative is to keep loads as plain tables and add parallel vectors for the ranges and the retrace counts. That would leave the existing index expressions untouched, but each test would have to remember to consult the second vector, and a check that forgot would have today's weakness again. I prefer the query to be the natural way to read a transfer. The fade and pulse tests shown by these lines need little rewriting for it.

The bounds in sent need care. The range runs from first up to, but not including, first + count. With first 0 and count 255, entry 254 is sent and entry 255 is not. The declaration of loadDac(Editor&) in palette_effects.h says that entries 0..254 go to the DAC and that entry 255 keeps the mode's colour, so this boundary is exactly the one that the tests should be able to see.

The stored retrace count answers the timing question. The same header says that a transfer happens at the next retrace, so the first transfer after a known count should carry that count plus one, and the next one plus two. A total taken at the end cannot separate an even rhythm from two transfers in one frame followed by an empty frame. I put this check in a helper, expectATransferAFrame, and it also confirms that entry 255 stays out of each range.

In the fade test I read machine.retraces right after loads is cleared, so the transfer made by blackOut counts neither in the list nor in the rhythm. The helper then walks the 256 recorded transfers. The loop keeps its four comparisons per step, but it reads them through sent. I name the two transfers yellow and green after the entries that are fading, because the index casts would otherwise make the lines hard to read.

The existing pulse check looks at three rising steps only: 115 div 4 is 28 for the first transfer and 145 div 4 is 36 for the third. I keep both values and read them through sent. Three steps from 100 end at 145, so this test stays far from both bounds, and the greys sent around a turn are not examined frame by frame there. A separate test that runs 25 steps closes that gap.

The expected values for that run follow from steps of 15 and the bounds 20 and 235. Steps 1 to 9 climb to 235, step 10 is held at 235, and steps 11 to 24 fall to 25. Step 25 would give 10, so it is held at 20. The greys are then 58 at steps 9 and 10, 6 at step 24 and 5 at step 25. I write this as a closed formula with std::max for the lower bound, so the test does not repeat the effect's own counting loop.

The blink needs a different test, because its entry takes a new colour only when the counter turns. Today the recorded blink steps are checked for their number and for the counter of 70, but not for any colour sent. I set kCursorColour to {1, 2, 3} first, a colour that the blink does not write. Step 8 must still send that colour, and step 9, which turns at the bottom, must send kCursorLit. If the transfer came before the palette was updated, step 9 would still show {1, 2, 3} and the test would fail.

After those nine steps the counter is at its lower end and rising, so I continue with 22 steps of blinkCursorDim, which shares the counter. Steps 10 to 30 climb by 10 from 20 to 230, and step 31 would pass 235, so it turns and must send the dark {21, 21, 21}. I leave the dark colour of blinkCursor itself alone, because palette_effects.h gives no value for it and I do not want to pin a guess.

The rest is small. The comment at the top of the tests says that the recording machine keeps the table of each transfer, so it has to mention the range and the retrace count as well. I include the standard headers for std::max, std::optional and std::vector directly instead of relying on other headers for them. The new expectations rest on the effects sending their colours through loadDac(Editor&), which is probably the case, since that function is the declared route to the DAC, but it is the one assumption to confirm when the tests run.

@@ -2,11 +2,15 @@
  * Tests the palette effects by stepping them a known number of times and comparing the counters,
  * the editor's palette and what reached the DAC. The scripted machine counts retraces, which shows
  * how many frames an effect takes. Where the frames in between matter, a recording machine keeps
- * the table of each transfer.
+ * each transfer: its table, the range of entries sent and the retrace count at that moment.
  */
 #include "editor/screen/palette_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/document/document.h"
 #include "editor/screen/graphics_kernel.h"
@@ -81,16 +85,37 @@
     EXPECT_EQ(fixture.machine.dac()[15], (Rgb6{}));
 }
 
-// A machine that keeps the table of every DAC transfer.
+// A machine that keeps every DAC transfer: what was sent, and at which retrace.
 struct DacRecorder : ScriptedMachine {
-    std::vector<DacTable> loads;
+    struct Transfer {
+        DacTable table;
+        int first;
+        int count;
+        uint64_t retraces;  // the machine's count when the transfer came
+
+        // The colour sent for the entry; nothing when the entry lies outside the range sent.
+        std::optional<Rgb6> sent(int entry) const {
+            if (entry < first || entry >= first + count) return std::nullopt;
+            return table[static_cast<size_t>(entry)];
+        }
+    };
+    std::vector<Transfer> loads;
     void loadDac(const DacTable& table, int first, int count) override {
         // A copy is stored, because the effects change the same palette again before the next
         // transfer.
-        loads.push_back(table);
+        loads.push_back({table, first, count, retraces});
         ScriptedMachine::loadDac(table, first, count);
     }
 };
+
+// Each transfer comes one retrace after the one before it, the first of them one retrace after
+// the count given, and none sends entry 255.
+void expectATransferAFrame(const DacRecorder& machine, uint64_t before) {
+    for (size_t i = 0; i < machine.loads.size(); ++i) {
+        EXPECT_EQ(machine.loads[i].retraces, before + i + 1) << "transfer " << i;
+        EXPECT_FALSE(machine.loads[i].sent(255).has_value()) << "transfer " << i;
+    }
+}
 
 TEST(PaletteStepsTest, TheFadeRaisesEachEntryByIDiv4OverOneTransferAStep) {
     DacRecorder machine;
@@ -99,17 +124,21 @@
     blackOut(ed);
     // Drops the transfer made by blackOut, so that index 0 is the fade's first frame.
     machine.loads.clear();
+    uint64_t before = machine.retraces;
     fadeInTitle(ed);
     ASSERT_EQ(machine.loads.size(), 256u);
+    expectATransferAFrame(machine, before);
     for (int step = 0; step < 128; ++step) {
         // 2 * step + 1 is the fade's own counter: step 0 gives 1 / 4 = 0 and step 127 gives 255 /
         // 4 = 63.
         auto v = static_cast<uint8_t>((2 * step + 1) / 4);
-        ASSERT_EQ(machine.loads[static_cast<size_t>(step)][14], (Rgb6{v, v, 0})) << step;
-        ASSERT_EQ(machine.loads[static_cast<size_t>(step)][96], (Rgb6{0, 0, 0})) << step;
-        ASSERT_EQ(machine.loads[static_cast<size_t>(128 + step)][96], (Rgb6{0, v, 0})) << step;
+        const auto& yellow = machine.loads[static_cast<size_t>(step)];
+        const auto& green = machine.loads[static_cast<size_t>(128 + step)];
+        ASSERT_EQ(yellow.sent(14), (Rgb6{v, v, 0})) << step;
+        ASSERT_EQ(yellow.sent(96), (Rgb6{0, 0, 0})) << step;
+        ASSERT_EQ(green.sent(96), (Rgb6{0, v, 0})) << step;
         // The first entry stays at full strength while the second one fades in.
-        ASSERT_EQ(machine.loads[static_cast<size_t>(128 + step)][14], (Rgb6{63, 63, 0})) << step;
+        ASSERT_EQ(green.sent(14), (Rgb6{63, 63, 0})) << step;
     }
 }
 
@@ -122,13 +151,50 @@
     machine.loads.clear();
     for (int step = 1; step <= 3; ++step) pulseMarker(ed);
     ASSERT_EQ(machine.loads.size(), 3u);
-    EXPECT_EQ(machine.loads[0][kMarkerColour], (Rgb6{28, 28, 28})) << "115 div 4";
-    EXPECT_EQ(machine.loads[2][kMarkerColour], (Rgb6{36, 36, 36})) << "145 div 4";
+    EXPECT_EQ(machine.loads[0].sent(kMarkerColour), (Rgb6{28, 28, 28})) << "115 div 4";
+    EXPECT_EQ(machine.loads[2].sent(kMarkerColour), (Rgb6{36, 36, 36})) << "145 div 4";
     for (int step = 1; step <= 3; ++step) blinkCursor(ed);
     EXPECT_EQ(machine.loads.size(), 6u) << "a transfer on every step, changed or not";
     // Three falling steps of 10 from 100.
     EXPECT_EQ(ed.animation.blinkCounter, 70);
 }
 
+TEST(PaletteStepsTest, ThePulseSendsItsGreyThroughBothTurns) {
+    DacRecorder machine;
+    Editor ed(machine);
+    ed.gfx.openGraphics();
+    ed.animation = {};  // the pulse at 100, rising
+    machine.loads.clear();
+    uint64_t before = machine.retraces;
+    for (int step = 1; step <= 25; ++step) pulseMarker(ed);
+    ASSERT_EQ(machine.loads.size(), 25u);
+    expectATransferAFrame(machine, before);
+    for (int step = 1; step <= 25; ++step) {
+        // Nine steps climb to 235, the tenth is held there, and the last is held at 20.
+        int counter = step <= 9 ? 100 + 15 * step : std::max(235 - 15 * (step - 10), 20);
+        auto v = static_cast<uint8_t>(counter / 4);
+        const auto& transfer = machine.loads[static_cast<size_t>(step - 1)];
+        EXPECT_EQ(transfer.sent(kMarkerColour), (Rgb6{v, v, v})) << step;
+    }
+}
+
+TEST(PaletteStepsTest, TheBlinkSendsTheNewColourOnTheStepThatTurns) {
+    DacRecorder machine;
+    Editor ed(machine);
+    ed.gfx.openGraphics();
+    ed.animation = {};                      // the blink at 100, falling
+    ed.palette[kCursorColour] = {1, 2, 3};  // a colour the blink never writes
+    machine.loads.clear();
+    uint64_t before = machine.retraces;
+    for (int step = 1; step <= 9; ++step) blinkCursor(ed);
+    for (int step = 10; step <= 31; ++step) blinkCursorDim(ed);
+    ASSERT_EQ(machine.loads.size(), 31u);
+    expectATransferAFrame(machine, before);
+    // Step n is transfer n - 1: step 9 turns at the bottom and step 31 at the top.
+    EXPECT_EQ(machine.loads[7].sent(kCursorColour), (Rgb6{1, 2, 3}));
+    EXPECT_EQ(machine.loads[8].sent(kCursorColour), kCursorLit);
+    EXPECT_EQ(machine.loads[30].sent(kCursorColour), (Rgb6{21, 21, 21}));
+}
+
 }  // namespace
 }  // namespace vld
